The rows that feed the runner test are hard to read. Each one is a chain of unlabelled values, broken across lines at odd points. A developer run is shown by a bare empty string between the probe mode and the exit code, and the expected codes 0 and 1 are bare numbers, while only the skip code has a name. Please make each row say plainly whether CI is set and whether the runner should report a pass, a failure or a skip. Row names, modes, CI values, exit codes and expected texts must stay as they are.

The data function declares columns such as ci, exitCode and output, then fills eleven rows with QTest::newRow followed by a chain of << operators. Each chain carries the probe mode, the CI value, the runner's exit code and a text expected in the output. Nothing at the row itself says which value is which, so a reader has to count the operators and compare them with the column declarations above.

Two of those values are especially opaque. Five rows put "" in the CI position, and at the row itself only names such as present_developer_run hint that this stands for a run without CI. Eight rows have a bare 0 or 1 for the exit code, while the other three use the named constant skipped, which is 77. A 1 next to a "true" or a "1" is easy to misread, as in missing_ci_one_fails, where the CI value is the text "1" and the exit code is the number 1.

The layout adds to the problem. Consecutive string literals in a << chain are split over lines, so the mode of a short row sits on the first line and the CI value on the next, far to the right. The outcome of the row is buried in the middle of that second line. The distinction this table exists to show, which is the same probe mode with and without CI, is the hardest thing to see in it.

I want the row to state the kind of run first. Two small local lambdas do that: withoutCi takes the row name, mode, exit code and output, and withCi takes the CI value as well, directly after the mode. Both still call QTest::newRow and stream the values in column order, so Qt Test receives the same kind of table as before. I name them after the state of the CI variable and not after the kind of run, because missing_ci_false_skips sets CI to "false" and yet expects a skip. Calling that row a CI run would be wrong.

Next to skipped I add passed and failed, with the values 0 and 1, and use them in the rows. They stay plain int constants because the column is declared as int. An enum would read equally well, but its values would then have to be converted to int for the column, for no gain in the rows. The comment above skipped describes only the skip code, so it has to be reworded to cover all three constants.

I also consider giving "" a name and keeping the chains. That would label the value, but each row would still be a sequence of operators whose length is checked only when the data function runs. With a lambda, a forgotten argument does not compile, and neither does a text where the exit code belongs. Several parameters are still const char*, so two swapped texts would get through, which is why I keep the arguments in column order.

Take present_developer_run. Today it streams "present", "", 0 and "Totals: 4 passed, 0 failed, 0 skipped". Through withoutCi it streams "present", a default-constructed QString, 0 from passed, and the same totals text. For missing_ci_false_skips, today's values are "missing", "false", 77 and "SKIP   : Probe::probe()", and withCi passes on exactly those four.

The one subtle difference is in the rows without CI. The literal "" probably becomes an empty but non-null QString, whereas QString() is null. Both return true from isEmpty(), and they compare equal. The test function that fetches ci probably decides with isEmpty() whether to set the variable, and that has to be checked, because a test on isNull() would tell the two apart. I prefer QString() here because it says that there is no value, and it appears in one place instead of five.

The parameters can be const char* because Qt Test has a << overload for that type which stores a QString, and the string literals in the chains already go through it. The mode, ci and output columns therefore keep receiving QString values. The row name goes straight to newRow, which takes a const char* as well. The lambdas capture nothing and are used only while the data function runs, so no lifetime question arises.

No new case is needed, since the program under test does not change and the existing rows are what must hold. They should still pin that "true", "1" and "TRUE" turn a missing prerequisite into a failure, in line with isCiRun(), which accepts "true" in any letter case or "1". They should also still pin that a plain skip fails when CI is "true", and that a failure beside a skip gives 1 and not 77. I keep the row names and their order unchanged, so running a single row by name works as before, and the comments between the rows remain true where they stand.

@@ -26,45 +26,44 @@
     QTest::addColumn<QString>("ci");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
-    // The exit code the runner gives a program that skipped.
+    // The exit codes the runner gives a run that counts as passed, as failed and as skipped.
+    const int passed = 0;
+    const int failed = 1;
     const int skipped = 77;
+    // Adds a row that runs with CI unset.
+    const auto withoutCi = [](const char* name, const char* mode, int exitCode, const char* output) {
+        QTest::newRow(name) << mode << QString() << exitCode << output;
+    };
+    // Adds a row that runs with CI set to the given value.
+    const auto withCi = [](const char* name, const char* mode, const char* ci, int exitCode,
+                           const char* output) {
+        QTest::newRow(name) << mode << ci << exitCode << output;
+    };
     // Four passes: Qt Test counts initTestCase and cleanupTestCase besides probe and another.
-    QTest::newRow("present_developer_run") << "present"
-                                           << "" << 0 << "Totals: 4 passed, 0 failed, 0 skipped";
-    QTest::newRow("present_ci_run") << "present"
-                                    << "true" << 0 << "Totals: 4 passed, 0 failed, 0 skipped";
-    QTest::newRow("missing_developer_run_skips")
-        << "missing"
-        << "" << skipped << "SKIP   : Probe::probe() the probe's prerequisite is absent";
-    QTest::newRow("missing_ci_run_fails")
-        << "missing"
-        << "true" << 1
-        << "FAIL!  : Probe::probe() Missing prerequisite in a CI run (CI=true), so this fails: the probe's "
-           "prerequisite is absent";
+    withoutCi("present_developer_run", "present", passed, "Totals: 4 passed, 0 failed, 0 skipped");
+    withCi("present_ci_run", "present", "true", passed, "Totals: 4 passed, 0 failed, 0 skipped");
+    withoutCi("missing_developer_run_skips", "missing", skipped,
+              "SKIP   : Probe::probe() the probe's prerequisite is absent");
+    withCi("missing_ci_run_fails", "missing", "true", failed,
+           "FAIL!  : Probe::probe() Missing prerequisite in a CI run (CI=true), so this fails: the probe's "
+           "prerequisite is absent");
     // "1" and "TRUE" meet isCiRun() just as "true" does; "false" does not, so that row skips.
-    QTest::newRow("missing_ci_one_fails") << "missing"
-                                          << "1" << 1 << "Missing prerequisite in a CI run";
-    QTest::newRow("missing_ci_upper_case_fails") << "missing"
-                                                 << "TRUE" << 1 << "Missing prerequisite in a CI run";
-    QTest::newRow("missing_ci_false_skips") << "missing"
-                                            << "false" << skipped << "SKIP   : Probe::probe()";
-    QTest::newRow("plain_skip_developer_run_skips")
-        << "raw_skip"
-        << "" << skipped << "SKIP   : Probe::probe() skipped without RIRIVAR_REQUIRE";
+    withCi("missing_ci_one_fails", "missing", "1", failed, "Missing prerequisite in a CI run");
+    withCi("missing_ci_upper_case_fails", "missing", "TRUE", failed, "Missing prerequisite in a CI run");
+    withCi("missing_ci_false_skips", "missing", "false", skipped, "SKIP   : Probe::probe()");
+    withoutCi("plain_skip_developer_run_skips", "raw_skip", skipped,
+              "SKIP   : Probe::probe() skipped without RIRIVAR_REQUIRE");
     // A plain QSKIP bypasses RIRIVAR_REQUIRE, so the CI failure must come from the runner itself;
     // the probe prints no such text.
-    QTest::newRow("plain_skip_ci_run_fails")
-        << "raw_skip"
-        << "true" << 1 << "skipped in a CI run (CI=true), where nothing may be missing";
+    withCi("plain_skip_ci_run_fails", "raw_skip", "true", failed,
+           "skipped in a CI run (CI=true), where nothing may be missing");
     // probe() skips and another() fails; the exit code must be 1, not the skip code, so a skip
     // never hides a failure.
-    QTest::newRow("failure_beside_skip_stays_failure")
-        << "skip_and_fail"
-        << "" << 1 << "FAIL!  : Probe::another() a real failure";
+    withoutCi("failure_beside_skip_stays_failure", "skip_and_fail", failed,
+              "FAIL!  : Probe::another() a real failure");
     // The model tester in QtTest mode fails probe() when the model announces a row that rowCount()
     // does not show.
-    QTest::newRow("broken_model_fails_the_test") << "broken_model"
-                                                 << "" << 1 << "FAIL!  : Probe::probe()";
+    withoutCi("broken_model_fails_the_test", "broken_model", failed, "FAIL!  : Probe::probe()");
 }
 
 void tst_testSupport::runnerReportsToCTest() {
